When someone types a blank between the opening brace and the tag in a column map cell, the tag can lose letters on saving: "{ height}" comes back as "{heigh}". Such a cell should map its column to the same tag as "{height}" does, because a shortened tag no longer names the value the user meant. Tags longer than six characters should still be cut to six.

The fault lies in the order in which cellTag does its work. It first reduces the cell to the kCellCut - 1 characters after the opening brace, which is seven, then looks for the closing brace in that piece, and finally limits the result to kSlotWidth, which is six. Blanks after the brace count towards both limits. They are only removed when LoadColumnMap calls trimmed on the slot, and by then the letters they displaced are gone.

With "{ height}", the piece is " height" without its closing brace, so find returns npos and the slot width leaves " heigh", which loads as "{heigh}". With "{ area}", the brace is still found and the slot gets " area". That loads correctly as "{area}", but the tag sits one position to the right, although the header describes slots as left-aligned. If blanks are trimmed before the width applies, the two cells give "height" and "area", each starting at the first position of its slot.

So I want cellTag to take the text up to the closing brace from the whole cell, trim it, and only then cut it to kSlotWidth. The early cut has to go, because it is what hides the brace and the last letters; raising kCellCut would only allow for a fixed number of blanks. With that cut gone, kCellCut has no purpose left. Trimming also has to yield a view, since cellTag returns a std::string_view and a view of a temporary std::string would dangle. I therefore let trimmed return a view into its argument instead of adding a second function that does the same. In LoadColumnMap this means tag must be constructed explicitly from the view, as std::string has no implicit conversion from std::string_view. It remains an owned string, so building the cell text with the braces works as before.

The other cases keep their meaning. "{abcdefgh" has no closing brace, so the rest of the cell is taken and the width still gives "abcdef". "{}" and a pair of braces with only blanks between them give an empty tag, so the column stays unmapped. A cell that does not start with "{" is still rejected first, including one with a blank before the brace, because the header promises that only a cell beginning with "{" maps its column. Slots that were already stored with leading blanks load as they do today, since LoadColumnMap goes on trimming them.

A test should save "{ height}" and "{   name}" and expect "{height}" and "{name}" from LoadColumnMap; today the second one loads as "{nam}". It should also read the stored chunk directly for "{ area}", because the loaded cell alone cannot show whether the tag is left-aligned. A long tag with a leading blank, such as "{ abcdefgh}", should give "{abcdef}", which pins that trimming comes before the cut. The remaining use of trimmed, the check for a chunk without tags, probably needs nothing more than empty(), which a view offers too.

@@ -15,27 +15,30 @@
 namespace {
 
 constexpr std::size_t kChunkLength = 255;
-// A cell is cut to this many characters before its tag is taken: "{" + six + "}".
-constexpr std::size_t kCellCut = 8;
 
-std::string trimmed(std::string_view s) {
+// s without the blanks at its ends: a view into the same characters, valid as long as they are.
+std::string_view trimmed(std::string_view s) {
   const auto begin = s.find_first_not_of(' ');
   if (begin == std::string_view::npos) return {};
   const auto end = s.find_last_not_of(' ');
-  return std::string(s.substr(begin, end - begin + 1));
+  return s.substr(begin, end - begin + 1);
 }
 
 std::string chunkName(std::string_view prefix, std::size_t k) {
   return std::string(prefix) + std::to_string(k);
 }
 
-// The tag a cell maps its column to; empty for a cell that shows letters.
+// The tag a cell maps its column to, without the blanks around it; empty for a cell that shows
+// letters.
 std::string_view cellTag(std::string_view cell) {
   if (!cell.starts_with('{')) return {};
-  cell = cell.substr(1, kCellCut - 1);
-  // "{area}" gives "area". Without a closing brace find returns npos and the slot width limits the
-  // tag: "{abcdefgh" gives "abcdef".
-  return cell.substr(0, std::min(cell.find('}'), static_cast<std::size_t>(kSlotWidth)));
+  cell.remove_prefix(1);
+  // "{area}" gives "area". Without a closing brace find returns npos and the rest of the cell is
+  // taken.
+  const std::string_view tag = trimmed(cell.substr(0, cell.find('}')));
+  // The slot width limits the tag only after the blanks are gone, so that they cost it no letters:
+  // "{ height}" gives "height", and "{abcdefgh" gives "abcdef".
+  return tag.substr(0, kSlotWidth);
 }
 
 void storeChunk(std::string_view prefix, std::size_t k, const std::string& buffer) {
@@ -69,8 +72,8 @@
     const std::size_t start = static_cast<std::size_t>(slot) * kSlotWidth;
     // The size check keeps substr from throwing when a stored chunk is missing or shorter than its
     // 42 slots.
-    const std::string tag =
-        start < chunk.size() ? trimmed(std::string_view(chunk).substr(start, kSlotWidth)) : "";
+    const std::string tag(
+        start < chunk.size() ? trimmed(std::string_view(chunk).substr(start, kSlotWidth)) : "");
     cells.push_back(tag.empty() ? ColumnLetters(c) : "{" + tag + "}");
   }
   return cells;
